The card screen tests check which table the my-card tab shows, but not the button under it that leads a member to activating or replacing the card. If that tab offered the wrong form, or offered one for a voided card, the tests would still pass. Please cover what the tab offers for no card, a card just applied for, an activated card and a voided card. Also cover a screen reopened for the member's card, and a voided card followed by a successful application. The existing checks should stay as they are.

The table-driven case compares the my-card tab with two expectations per reply: whether a table is present and which cell texts it holds. When `c.table` is empty it expects no table, and otherwise it compares `cellTexts` with the expected list. Nothing there looks at `formBtn()` or `formId()`, although `MyKCardScreen` exposes both. The part of the tab that a member acts on is therefore not pinned by this case.

The header of `MyKCardScreen` states the rule. A card not yet active offers its activation form, a card in force offers its replacement form, and a voided card offers neither. `formId()` returns "KCARD_ACTIVATING_SCREEN", "KCARD_REPLACEMENT_SCREEN", or an empty string while the button is hidden. That is a small mapping from card state to screen id, which suits an extra column in the existing case table.

Take `kOneCard`, whose single card has the status "已申领". Under the present lines the round passes once the cells read "KV62080086000001", "虚拟K卡" and "2026-12-28". If the tab wrongly offered the replacement form for this card, those three texts would be the same and the round would still pass. With the new column the round also expects "KCARD_ACTIVATING_SCREEN" and a visible button, so the same mistake fails it.

Take `kVoidedFirst` next. Its first card, KV0001, is "已作废" and its second, KV0002, is "已激活". The present round expects the cells of KV0001 and is silent about the button. A tab that searched the list for an activated card when choosing the form would offer a replacement and go unnoticed. The new expectation for this round is no form and no visible button, which ties the form to the same first card as the table.

The present replies never put an activated card first, so none of them can show the replacement form. I add `kActivatedFirst`, where an activated KV0003 is followed by the voided KV0001. It mirrors `kVoidedFirst`, so the two replies together show that the second card has no influence in either direction. The round expects `holds` to be true, the cells of KV0003 and "KCARD_REPLACEMENT_SCREEN".

I put the comparison in a fixture helper, `expectForm`, because four tests need it. It checks the button's visibility and `formId()` together. Either one alone is weak, since a correct id behind a hidden button is useless to the member, and a visible button with an empty id leads nowhere. Having both in one place also keeps the tests from drifting into checking only half of it.

The helper takes a null `form` to mean that nothing is offered, so the table writes `nullptr` for a round without a form. For such a round it accepts a missing button as well as a hidden one, because the member sees the same thing either way. When a form is expected, the button has to exist and be visible. A missing button then fails as an ordinary expectation and does not crash the test through a null pointer.

I considered calling the static `formFor` directly, which would need no screen at all. It takes a `MyCardsVO`, though, and the tests would have to build one by hand and guess how its fields are filled. Going through the reply also covers the step from the server's "card_status" to the state that the tab uses. It is closer to what the surrounding rounds already do, so I stay with the screen.

I also considered checking the button's label, since the header gives "激活" and "补领" beside two label ids. Those texts probably come from a language table, and whether the test setup loads it would still have to be checked. The form id carries the same decision without that dependency. For a similar reason I do not trigger the button: which navigator then shows the form is not something the header settles, and a guess there would make a fragile test.

Opening the screen with "mykcard" leads straight to the member's card and sends no card request. The present test for this checks the tab and the absence of requests, but not what the tab displays. I add a second test that first answers an ordinary opening with `kActivatedFirst` and then reopens the screen that way. The stored reply has to supply both the table of KV0003 and the replacement form, because no second reply arrives.

That reopening test counts the "kcard/index" requests before the second opening and expects the same count afterwards. The count matters because the first opening has legitimately asked once, so a check for an empty list would be wrong here. It also makes the result meaningful: if the form appears while the count has not moved, it can only come from the cards kept by the first reply.

The application test ends by answering "kcard/index" with `kOneCard` and checking that a table exists, that `kCardStatus` is true and that the apply form is gone. I add one expectation right after the table check: the new card offers its activation form. A card just applied for is the one whose holder most needs that button, so this is the natural moment to pin it.

One transition is still untested after that: a tab that has already shown one card and then has to show another. The last new test starts with `kVoidedFirst`, looks at the my-card tab and finds no form, then applies for a card and answers with `kOneCard`. Afterwards the tab must hold the cells of the new card and offer activation. A button state left over from the voided card would fail it, whereas separate rounds that each start on a fresh screen could miss that.

This test follows the same application path with the same replies: the member's stored cars are cleared, the code is requested, and then the form is submitted. It calls `settle()` before reading the table, because the rows stay empty until the table reaches the stage. The existing expectations keep their values, and the four present rounds only gain the extra column. What the tests should pin down is the pairing of first card and offered form, on a first visit, on a reopened screen and after a change of card.

@@ -41,6 +41,15 @@
     R"({"array":[{"mycards":[{"card_id":4001,"used_time":"2025-03-01","card_number":"KV0001","card_type":"实体K卡","card_status":"已作废"},
                              {"card_id":5001,"used_time":"2026-12-28","card_number":"KV0002","card_type":"虚拟K卡","card_status":"已激活"}]}]})";
 
+// The mirror of kVoidedFirst: here the activated card stands first, and the voided one behind it
+// must not take anything away from it.
+constexpr const char* kActivatedFirst =
+    R"({"array":[{"mycards":[{"card_id":6001,"used_time":"2027-06-30","card_number":"KV0003","card_type":"实体K卡","card_status":"已激活"},
+                             {"card_id":4001,"used_time":"2025-03-01","card_number":"KV0001","card_type":"实体K卡","card_status":"已作废"}]}]})";
+// The forms that the button under the member's card can lead to.
+constexpr const char* kActivatingForm = "KCARD_ACTIVATING_SCREEN";
+constexpr const char* kReplacementForm = "KCARD_REPLACEMENT_SCREEN";
+
 class KCard : public AppTabFixture {
  protected:
   // Null data leads to the introduction tab, while an object with "mykcard" leads to the member's
@@ -64,6 +73,19 @@
     card()->btnGroup()->setSelectedIndex(index);
     settle();
   }
+  // Checks the button under the member's card together with the form it leads to, since neither is
+  // of use without the other. A null form means that the tab offers none.
+  static void expectForm(const MyKCardScreen& mine, const char* form) {
+    const auto& button = mine.formBtn();
+    const bool shown = button && button->visible();
+    if (form) {
+      EXPECT_TRUE(shown) << "no button for " << form;
+      EXPECT_EQ(mine.formId(), form);
+    } else {
+      EXPECT_FALSE(shown) << "a button where the card offers no form";
+      EXPECT_TRUE(mine.formId().empty()) << mine.formId();
+    }
+  }
   // Keeps the order of the rows and leaves out rows without a content text, so the result can be
   // shorter than the table.
   static std::vector<std::string> cellTexts(const FormTableSprit& table) {
@@ -80,12 +102,14 @@
     const char* reply;
     bool holds;
     std::vector<std::string> table;  // of the my-card tab; empty: no table
+    const char* form;                // that the my-card tab offers; null: none
   };
   const Case cases[] = {
-      {"no card", kNoCards, false, {}},
-      {"an empty array", R"({"array":[]})", false, {}},
-      {"one card", kOneCard, true, {"KV62080086000001", "虚拟K卡", "2026-12-28"}},
-      {"the first voided", kVoidedFirst, false, {"KV0001", "实体K卡", "2025-03-01"}},
+      {"no card", kNoCards, false, {}, nullptr},
+      {"an empty array", R"({"array":[]})", false, {}, nullptr},
+      {"one card", kOneCard, true, {"KV62080086000001", "虚拟K卡", "2026-12-28"}, kActivatingForm},
+      {"the first voided", kVoidedFirst, false, {"KV0001", "实体K卡", "2025-03-01"}, nullptr},
+      {"the first activated", kActivatedFirst, true, {"KV0003", "实体K卡", "2027-06-30"}, kReplacementForm},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +134,8 @@
       ASSERT_TRUE(mine->table());
       EXPECT_EQ(cellTexts(*mine->table()), c.table);
     }
+    // Unlike the table, the form does depend on the status of the first card.
+    expectForm(*mine, c.form);
     selectTab(KCardScreen::kApplyTab);
     auto* apply = tab<KCardApplyScreen>();
     ASSERT_NE(apply, nullptr);
@@ -128,6 +154,22 @@
   // answer them. Opened this way the screen must ask for neither.
   EXPECT_TRUE(bodiesOf("kcard/index").empty());
   EXPECT_TRUE(bodiesOf("kcard/about").empty());
+}
+
+// The second opening sends no request for the cards, so the table and the form can only come from
+// the cards that the first opening has stored.
+TEST_F(KCard, ReopenedForTheMembersCardItOffersTheStoredCardsForm) {
+  ASSERT_NE(openCard(), nullptr);
+  ASSERT_TRUE(answer("kcard/index", kActivatedFirst));
+  const std::size_t listsBefore = bodiesOf("kcard/index").size();
+  auto* reopened = openCard(Value::object({{"mykcard", Value(1)}}));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(bodiesOf("kcard/index").size(), listsBefore);
+  auto* mine = tab<MyKCardScreen>();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(mine->table());
+  EXPECT_EQ(cellTexts(*mine->table()), (std::vector<std::string>{"KV0003", "实体K卡", "2027-06-30"}));
+  expectForm(*mine, kReplacementForm);
 }
 
 // Each line of the introduction gives one block. A text line gets its line break back, so "前言", a
@@ -218,10 +260,42 @@
   ASSERT_EQ(bodiesOf("kcard/index").size(), listsBefore + 1) << "the new card is asked for at once";
   ASSERT_TRUE(answer("kcard/index", kOneCard));
   ASSERT_TRUE(tab<MyKCardScreen>()->table());
+  // A card just applied for is not active yet, so activating it is the next step.
+  expectForm(*tab<MyKCardScreen>(), kActivatingForm);
   EXPECT_TRUE(AppModelLocator::getInstance().kCardStatus);
   selectTab(KCardScreen::kApplyTab);
   EXPECT_FALSE(tab<KCardApplyScreen>()->submitBtn()->visible()) << "the form is not offered a second time";
 }
 
+// The my-card tab is visited before the application as well, so that it has shown the voided card
+// and must replace both the table and the missing button.
+TEST_F(KCard, TheNewCardAndItsFormTakeThePlaceOfAVoidedCard) {
+  openApplicationTab();
+  store().setCarList(nullptr);
+  ASSERT_NE(openCard(), nullptr);
+  ASSERT_TRUE(answer("kcard/index", kVoidedFirst));
+  selectTab(KCardScreen::kMyCardTab);
+  ASSERT_NE(tab<MyKCardScreen>(), nullptr);
+  expectForm(*tab<MyKCardScreen>(), nullptr);
+
+  selectTab(KCardScreen::kApplyTab);
+  auto* apply = tab<KCardApplyScreen>();
+  ASSERT_NE(apply, nullptr);
+  apply->mobileInput()->setText("13816881234");
+  trigger(*apply->sendCodeBtn());
+  ASSERT_TRUE(answer("kcard/msg", R"({"return":"短信已发送"})"));
+  apply->codeInput()->setText("482913");
+  trigger(*apply->submitBtn());
+  ASSERT_TRUE(answer("kcard/newapply", R"({"return":"K卡申领成功"})"));
+  ASSERT_TRUE(answer("kcard/index", kOneCard));
+  settle();
+
+  auto* mine = tab<MyKCardScreen>();
+  ASSERT_NE(mine, nullptr);
+  ASSERT_TRUE(mine->table());
+  EXPECT_EQ(cellTexts(*mine->table()), (std::vector<std::string>{"KV62080086000001", "虚拟K卡", "2026-12-28"}));
+  expectForm(*mine, kActivatingForm);
+}
+
 }  // namespace
 }  // namespace app::testing
